The frame loop does display work that nobody benefits from. It shows the finished frame on every pass, even when drawing found the picture unchanged, so a still screen costs a full scale-and-show sixty times a second. It also keeps drawing animations while the window is minimised. We want an unchanged picture to be shown again only when the window may have lost it, and a minimised window to cost no drawing unless the run was asked for a screenshot. The pictures the player sees, the screenshots, the frame rate and the game logic must stay as they are.

The loop already knows how to avoid drawing. drawFrame takes the tree's look with frameLook and returns early when showsAlready says the target still holds that picture. That knowledge is lost at the return, though, because drawFrame is void. The loop then calls screen.present() unconditionally, so a frame that drew nothing still gets the whole target scaled into the window and shown.

The second waste is the drawing condition. In a window, !cl.headless is true on every pass, so the tree is walked and changed regions are redrawn even while the window is minimised. The game keeps running then, so a looping animation causes drawing work each frame that no one can see.

For the first part I need the loop to learn whether something was drawn. Making drawFrame return bool would be the obvious move, but its declaration lives in the header and the benchmarks call it as a plain statement. I therefore put the body into a file-local drawIfChanged that returns the answer, and drawFrame becomes a call to it. Callers of drawFrame get the same steps in the same order: frameLook, the early exit, continueFrame, then drawChanges.

Skipping present() is only safe while the window still has the picture it was given. It can lose it when it is uncovered, resized or restored, or when the graphics device starts over. I could list the individual window event codes, but a forgotten one would leave a blank or badly scaled window until the next change. Every SDL_WINDOWEVENT therefore counts, together with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Some of these, such as focus changes, cause a present that is not strictly needed, but they are rare compared with sixty frames a second.

The flag showAgain carries this from the event loop to the end of the pass. It starts as true, so the first pass always presents, whatever was drawn before the loop began. Several events in one pass are merged into one present, and the flag is cleared only after present() has run. If the picture changed as well, the same single call covers both reasons.

For the minimised window I read SDL_GetWindowFlags each frame and do not track minimise and restore events in a second place. SDL keeps that flag itself, and the query is trivial next to a tree walk. I test only SDL_WINDOW_MINIMIZED. A window that is merely covered or unfocused may still be partly visible, so it keeps being drawn. When the window comes back, the flag is clear and drawIfChanged compares the current look with the last drawn one, so drawChanges brings the target up to date. The restore event also sets showAgain, so the picture is presented even if nothing changed in the meantime.

The screenshot is the edge case that needs care. capturePng runs after the loop, and a windowed run can end at any moment through a close or leaveRequested, so the final frame cannot be known in advance. If drawing stopped while minimised, the file could hold an old picture. needsDrawing therefore ignores the minimised state whenever cl.screenshot is set. Its headless branch keeps today's rule: draw only when this is the last frame and a screenshot was asked for.

Take a window showing a still dialog for 120 passes, with no window events after the first pass. Today present() runs 120 times although at most the first pass draws. With the new condition it runs once. If the player resizes the window on pass 50, that pass presents once more, giving two calls. Now take 60 passes of a running animation in a minimised window, without a screenshot. Today there are 60 calls of frameLook, a redraw for each changed picture, and 60 presents. Afterwards no pass draws, and only the window events themselves lead to a present.

A headless run of 600 frames with a screenshot calls present() 600 times today. Afterwards it presents on the first pass, on pass 600 where the picture is drawn, and after any window events the video driver may send. The drawn frame is still presented before it is captured. Pacing does not depend on present() either, since the SDL_Delay block holds the 60 frames a second by its own schedule. textInput.update still runs on every pass, because the focused field can change without a redraw.

A test should pin down that drawFrame still leaves the same pixels when called twice on an unchanged tree, and that a headless run with --frames and a screenshot writes the same image as before. In a window, the things to check by hand are resizing, covering and uncovering, and minimising during an animation and then restoring. The current picture should appear at once each time. I still have to check that present() has no side effect that other code relies on for undrawn frames; its declaration describes it only as showing the finished frame.

@@ -12,11 +12,21 @@
 
 namespace pikorin {
 
-void drawFrame(SdlScreen& screen, SceneRenderer& renderer, const DisplayObject& top) {
+namespace {
+
+// The work of drawFrame(); tells whether the screen's frame got a new picture.
+bool drawIfChanged(SdlScreen& screen, SceneRenderer& renderer, const DisplayObject& top) {
   const std::uint64_t look = renderer.frameLook(top);
-  if (renderer.showsAlready(look)) return;
+  if (renderer.showsAlready(look)) return false;
   screen.continueFrame();
   renderer.drawChanges(top, look);
+  return true;
+}
+
+}  // namespace
+
+void drawFrame(SdlScreen& screen, SceneRenderer& renderer, const DisplayObject& top) {
+  drawIfChanged(screen, renderer, top);
 }
 
 namespace {
@@ -39,6 +49,27 @@
     case SDLK_BACKSPACE: e.key = Key::Backspace; return e;
     default: return std::nullopt;
   }
+}
+
+// Whether the window may have lost the picture it was last given, so that it must be shown
+// again: after any change of the window itself (uncovered, resized, restored and the like) and
+// after the graphics device started over.
+bool disturbsWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: return true;
+    default: return false;
+  }
+}
+
+// Whether anyone will see the frame just run. A headless run draws only the frame its screenshot
+// shows. A window is not drawn while it is minimised, unless the run ends in a screenshot: it may
+// end at any frame, and the screenshot shows the last one.
+bool needsDrawing(const CommandLine& cl, SDL_Window* window, bool lastOne) {
+  const bool forScreenshot = !cl.screenshot.empty();
+  if (cl.headless) return lastOne && forScreenshot;
+  return forScreenshot || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
 }
 
 // A headless run waits (up to a second a frame) for the replies of its requests, so that a
@@ -69,12 +100,15 @@
   const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
   Uint64 nextFrame = SDL_GetPerformanceCounter();
   bool open = true;
+  // The window has to be given the frame's picture even if that did not change.
+  bool showAgain = true;
   TextInputSync textInput;
   while (open && !leaveRequested && (!lastFrame || root.frameCount < *lastFrame)) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       open = input.handle(event) && open;
       feedKeyboardEvent(event, root.ui);
+      showAgain = disturbsWindow(event) || showAgain;
       open = appEvents.handle(event) && open;
       if (recorder)
         if (auto e = keyboardReplayEvent(event, root.frameCount + 1)) recorder->write(*e);
@@ -85,11 +119,14 @@
     if (frameClock) frameClock->advance(1000.0 / 60);
     if (cl.headless) awaitReplies(root.server.transport());
     root.frame();
-    // A headless run draws only the frame its screenshot shows.
     const bool lastOne = lastFrame && root.frameCount >= *lastFrame;
-    if (!cl.headless || (lastOne && !cl.screenshot.empty())) drawFrame(screen, renderer, *root.ui.stage);
+    const bool drawn = needsDrawing(cl, screen.window(), lastOne) && drawIfChanged(screen, renderer, *root.ui.stage);
     textInput.update(root.ui.textEntry, screen.window());
-    screen.present();
+    // The window keeps an unchanged picture by itself; showing it again would only cost time.
+    if (drawn || showAgain) {
+      screen.present();
+      showAgain = false;
+    }
     if (!cl.headless) {
       // Hold 60 frames a second in the window; headless runs go as fast as they can.
       nextFrame += kFrameNs * ticksPerSecond / 1'000'000'000;
